The crop file tests check a damaged file at only a few points, such as a file that ends after eight records or a text in place of the third number. A loader that mishandled a break at another record could give the wrong line or leave the document half changed without a test noticing. We want the refusal checked for a break at each of the nine records, both for a file that ends there and for a value that is not a number. This includes the ninth value when the crop does not set the irrigation depth. A quoted one-character name should be covered too.

The contract worth protecting here is that a crop file is read in full before the document is touched, and that a file which does not read gives one message naming the file, the line and the reason. A crop file has a name line followed by nine records, so there are nine places where it can end too early and nine places where a number can be wrong. The table of refused files samples these places. "eight records" expects line 10, "empty file" expects line 1, and "text for a number" puts `abc` in the third record and expects line 4.

Those samples leave most positions unchecked. If the loader applied values as it read them, or counted lines wrongly at some record, whether a test failed would depend on which record was damaged. I have no sign that the loader does this, and its header says the opposite, so I expect the new checks to pass as the program stands. The aim is to pin the rule at every record.

The line numbers follow from the cases already in the table. The name is line 1, so record n is on line n + 1. A file that ends just before record n has n lines, and the missing data is reported on line n + 1, which agrees with line 10 for a file that holds eight records. A bad value in record n is also reported on line n + 1, which agrees with line 4 for the third record. Both kinds of damage therefore share one expected line, and a single loop over the records can check both.

`cropText` already does half of the work, because its `records` parameter can end the text early. It cannot damage a value, since its loop always takes `kValues[k]`. I give it a third parameter, `badRecord`, which counts from 1 and defaults to 0, so calls that leave it out produce the same text as before. Writing eighteen literal file contents into the table would also work, but the one digit that matters in each row would be hard to spot, and the expected lines would be typed by hand.

Take record 6 as an example. `cropText("[prova]", 5)` already gives the name and five records, ending with the value 1800, and the new loop expects the early-end reason on line 7. For the bad value, the present `cropText` can only write `0.5, valore 6` on line 7. With `badRecord` set to 6 it writes `abc, valore 6` there, and the loop expects the reason `"abc" non è un numero valido`, again on line 7. At record 1 the short file is just the name line and the expected line is 2. At record 9 the expected line is 10.

A refusal means more than a returned `false`. The present test also checks for exactly one message, its title and prompt, an equal `snapshot`, and no status text or command change sent to the window. The new tests need all of that, so I move these checks into a fixture function, `expectRefused`, which takes the file name, line and reason, and I let the table test call it too. Copying the block into each new test would invite the copies to drift apart. One detail shifts: a wrong message count now ends only the helper through `ASSERT_EQ`, so the table loop goes on to its next case. The count is still checked before `ui.messages[0]` is read, and the test still fails.

The ninth value needs a test of its own, because it is the maximum irrigation depth and a crop can be loaded without setting it. `readCropFile` takes no argument that says whether the depth will be used, so a bad ninth value has to refuse the file even when the depth would be ignored. Someone could plausibly decide later to skip the value in that case, and this would change which files load. The new test passes `false` for `setsIrrigationDepth` and expects a refusal on line 10.

The same test then loads the sound file with the same flag, and the order matters. If the sound file came first, the document would already hold its values, and a bad load that leaked the first eight of them would leave an equal snapshot. With the refusal first, such a leak is much more likely to show. After the sound load, the critical limit should read 65 and the depth should stay at 0,77, although the file's ninth value is 0.45.

The last gap is in the name. The table refuses `x` as a name because a name needs at least two characters, but no row there gives that one character inside double quotes. Surrounding quotes are not part of the field, so `"x"` is three characters in the file but only one in the name. A length check made on the raw line would accept it. The new row expects the same reason as the plain `x`, on line 1.

I leave out a record that has its number but no description, and a last line without a line break. The line reported for those depends on how the reader steps over fields, which the existing cases do not settle, so asserting a number would be a guess. The loop takes its bound from `kCropFileValues`, which is 9, and writes a fresh file before each load. Each `SCOPED_TRACE` names the record, so a failure says which position broke.

@@ -88,13 +88,17 @@
     DocumentWriter(doc).programDirectory() = directory;
 }
 
-// Nine records of a valid crop after the given first line.
-std::string cropText(const std::string& firstLine, int records = 9) {
+// Nine records of a valid crop after the given first line. badRecord, counted from 1, names a
+// record whose value is "abc" instead of its number; 0 leaves every value valid.
+std::string cropText(const std::string& firstLine, int records = 9, int badRecord = 0) {
     // Values for the nine records in file order, with point decimals; a smaller records count ends
     // the file early.
     static const char* const kValues[9] = {"2", "30", "400", "1000", "1800", "0.5", "1.15", "65", "0.45"};
     std::string text = firstLine + "\r\n";
-    for (int k = 0; k < records; ++k) text += std::string(kValues[k]) + ", valore " + std::to_string(k + 1) + "\r\n";
+    for (int k = 0; k < records; ++k) {
+        const std::string value = k + 1 == badRecord ? "abc" : kValues[k];
+        text += value + ", valore " + std::to_string(k + 1) + "\r\n";
+    }
     return text;
 }
 
@@ -128,6 +132,20 @@
         // crop file is stored; binary mode keeps CR LF as given.
         std::ofstream(dir_ / name, std::ios::binary) << encodeWindows1252(utf8);
     }
+    // A failed load returns false with exactly one error message, built by FileError from the
+    // path, line and reason. It leaves the snapshot equal and sends no status text or command
+    // change.
+    void expectRefused(const std::string& name, int line, const std::string& reason, bool setsIrrigationDepth = true) {
+        const Snapshot before = snapshot(doc_);
+        RecordingUserInterface ui;
+        EXPECT_FALSE(loadCropFile(doc_, ui, name, setsIrrigationDepth));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Rivolo - errore");
+        EXPECT_EQ(ui.messages[0].prompt, (FileError{(dir_ / name).string(), line, reason}.message()));
+        EXPECT_EQ(snapshot(doc_), before);
+        EXPECT_TRUE(ui.statusTexts.empty());
+        EXPECT_TRUE(ui.commandChanges.empty());
+    }
 
     tervo::testing::TempDir temp_{"tervo-crop"};
     const fs::path dir_ = temp_.path();
@@ -246,6 +264,17 @@
     }
 }
 
+TEST_F(CropFileTest, ADepthThatIsNotUsedMustStillBeANumber) {
+    // The refusal comes first, while the document does not yet hold the values of the sound file.
+    writeCrop("coltura.txt", cropText("[prova]", 9, 9));
+    expectRefused("coltura.txt", 10, "\"abc\" non è un numero valido", false);
+
+    writeCrop("coltura.txt", cropText("[prova]"));
+    ASSERT_TRUE(loadCropFile(doc_, ui_, "coltura.txt", false));
+    EXPECT_EQ(doc_.plant().value(PlantCriticalLimit), "65");
+    EXPECT_EQ(doc_.maxIrrigationDepth(), "0,77");
+}
+
 TEST_F(CropFileTest, WhatFollowsTheNinthRecordIsNotRead) {
     // The lines after the nine records, a non-number and an unclosed quote, raise no error, and
     // the ninth record, 0.45, gives the depth 0,45.
@@ -267,6 +296,7 @@
          "il file è finito prima del previsto"},
         {"empty file", "", 1, "il file è finito prima del previsto"},
         {"one-character name", "x\r\n", 1, "il nome della coltura deve avere almeno due caratteri"},
+        {"quoted one-character name", "\"x\"\r\n", 1, "il nome della coltura deve avere almeno due caratteri"},
         {"one two-byte character", "«\r\n", 1, "il nome della coltura deve avere almeno due caratteri"},
         {"empty name", "\r\n", 1, "il nome della coltura deve avere almeno due caratteri"},
         {"text for a number", "[prova]\r\n2,a\r\n30,b\r\nabc,c\r\n", 4, "\"abc\" non è un numero valido"},
@@ -280,20 +310,18 @@
         // from being read.
         fs::remove(path);
         if (c.content) writeCrop("coltura.txt", c.content);
-        const Snapshot before = snapshot(doc_);
-        RecordingUserInterface ui;
-
-        // A failed load returns false with exactly one error message, built by FileError from the
-        // path, line and reason. It leaves the snapshot equal and sends no status text or command
-        // change.
-        EXPECT_FALSE(loadCropFile(doc_, ui, "coltura.txt", true));
-
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].title, "Rivolo - errore");
-        EXPECT_EQ(ui.messages[0].prompt, (FileError{path, c.line, c.reason}.message()));
-        EXPECT_EQ(snapshot(doc_), before);
-        EXPECT_TRUE(ui.statusTexts.empty());
-        EXPECT_TRUE(ui.commandChanges.empty());
+        expectRefused("coltura.txt", c.line, c.reason);
+    }
+}
+
+TEST_F(CropFileTest, ABreakAtAnyRecordNamesItsLine) {
+    // The name is line 1, so record n is line n + 1, whether it is missing or holds no number.
+    for (int record = 1; record <= kCropFileValues; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        writeCrop("coltura.txt", cropText("[prova]", record - 1));
+        expectRefused("coltura.txt", record + 1, "il file è finito prima del previsto");
+        writeCrop("coltura.txt", cropText("[prova]", kCropFileValues, record));
+        expectRefused("coltura.txt", record + 1, "\"abc\" non è un numero valido");
     }
 }
 
